The start-up tests never close the debug console and open it again with Ctrl+Shift+P. Cover that round trip, including a line logged while the console is closed. Losing earlier log lines on closing would spoil the console as a record.

In consoleShortcut, the rows that open the console check that it holds the single line "logged while hidden". The test then presses the shortcut again on the main window and checks that the console is still visible. That second press happens while the console is already shown, so it only proves that the shortcut does not toggle it. Nothing there closes the console, so a console that came back empty, or did not come back at all, would pass unnoticed.

I want a separate slot for this instead of a longer shows branch. consoleShortcut runs once per modifier row, and closing and reopening does not depend on whether Alt is also held. Its own slot also gets a fresh TestEditor, and its name says what broke if it fails. I use close() instead of hide() because close() takes the same path as a user closing the window, including the close event. TformPrint is a plain QWidget owned by the Editor, so closing it should only hide it.

The order of steps matters. One line is logged first, then the shortcut opens the console, and close() must succeed and leave it invisible. A second line is logged while the console is closed, and the console must stay invisible, because logging alone should not bring a closed window back. The second shortcut press must then show it again. The main window stays open throughout, so closing the console does not close the last window.

The final comparison covers the whole list, not just its size. With "logged before closing" and "logged after closing" as the two messages, lines() must return exactly those two in that order. If closing cleared the log, only the second would remain; if lines were dropped while the console was closed, only the first would. The present checks exercise neither case, since their only line is logged before the console first opens. The program itself needs no change, and the existing shortcut checks stay as they are.

@@ -32,6 +32,7 @@
     void missingVersionServiceSaysSo();
     void consoleShortcut_data();
     void consoleShortcut();
+    void closedConsoleReopensWithItsLines();
     void consoleShortcutFromEveryWindow_data();
     void consoleShortcutFromEveryWindow();
     void supportOpensTheContactPage();
@@ -271,6 +272,24 @@
     }
 }
 
+void StartupTest::closedConsoleReopensWithItsLines() {
+    testing::TestEditor editor(std::make_unique<testing::ListingDriver>());
+    app::TformPrint* console = editor->formPrint();
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::ShiftModifier;
+    editor->printToConsole(QStringLiteral("logged before closing"));
+    QTest::keyClick(editor->formMain(), Qt::Key_P, shortcut);
+    QVERIFY(console->isVisible());
+    // Closed as the user closes it, not merely hidden.
+    QVERIFY(console->close());
+    // A new line is kept, but does not bring the closed console back by itself.
+    editor->printToConsole(QStringLiteral("logged after closing"));
+    QVERIFY(!console->isVisible());
+    QTest::keyClick(editor->formMain(), Qt::Key_P, shortcut);
+    QVERIFY(console->isVisible());
+    const QStringList expected{QStringLiteral("logged before closing"), QStringLiteral("logged after closing")};
+    QCOMPARE(console->lines(), expected);
+}
+
 void StartupTest::consoleShortcutFromEveryWindow_data() {
     // Object names of top-level windows, the console included, each of which must pass the
     // shortcut on.
